The text tests leave out several edge inputs of the shell's text conversions. No case has a NUL inside a text, and the cases' UTF-8 strings could not hold one. Few characters at the limits of each UTF-8 length are tried, and there is no value past U+10FFFF, no run of stray bytes and no lead byte cut off by another lead. Surrogates at the limits of their ranges and newlines at either end of a field string are missing too. Please cover these inputs, so that an off-by-one or a lost character shows up. The program's behaviour must stay as it is.

The conversion table keeps its UTF-8 input and the expected round trip as `const char*`. `shell::TextFromUtf8` takes a `std::string_view`, so every call builds the view from a pointer, and the view ends at the first NUL. The function itself accepts a text with a NUL inside, but the table cannot express one. That is the one gap that a new row alone cannot close.

For example, take the three bytes `a`, NUL, `b`. As a `const char*`, the input reaches `TextFromUtf8` as a view of length 1, so the result can only be `u"a"`. A row that expected three code units would then fail because of the table and not because of the conversion. With `std::string_view` fields and the `sv` suffix, the view has length 3 and the expected text is `u'a'`, `u'\0'`, `u'b'`. `Utf8` must then give the same three bytes back.

I could keep the pointers and write a separate test for NUL, but that would repeat the checks of the loop, including the comparison with Qt. Changing the two field types is smaller, and the existing rows still initialise them, because a string literal converts to `std::string_view`. The expected texts with a NUL are written as braced lists of characters, since `std::u16string` built from a plain literal would also stop at the NUL. The surrogate test already writes its texts in that form.

The loop needs a matching change. `QString::fromUtf8(c.utf8)` currently gets a pointer and finds the length by looking for the terminator. I pass the data and the size explicitly, so Qt reads the same bytes as the shell does. The condition that picks the valid rows becomes a direct comparison of two views. It still selects the rows whose bytes come back unchanged, and it now compares past a NUL as well. The other uses of the fields, in `SCOPED_TRACE` and in the comparison with `std::string`, work with a view.

The next gap is at the limits of the sequence lengths. A wrong comparison in an encoder or decoder shows at the last value of one length or the first value of the next, and ordinary characters such as U+20AC do not reach those values. The table already has U+10000, the first value that needs four bytes. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. All of them are valid, so they also go through the Qt comparison. I leave out the byte order mark, because Qt probably skips it at the start of its input, and that is a different question.

For malformed input, I expect only what the contract in `Text.h` states: one U+FFFD for each stray byte, and one for a broken sequence together with the continuation bytes that follow its lead. So `\x80\x80` gives two replacements, whereas `\xF4\x90\x80\x80`, which would encode U+110000, gives one. The existing row for `\xED\xA0\x80` already expects a single replacement for a sequence that is complete in form but has a forbidden value. In `\xC3\xC3\xA9`, the first lead has no continuation byte, so it becomes U+FFFD and the second lead must still produce é. I do not add a row for a byte such as `\xF5` followed by continuation bytes, since the contract can be read either way there.

The surrogate test uses only `0xD83D` and `0xDC1D`, which lie inside their ranges. A range check that is off by one at `0xD800`, `0xDBFF`, `0xDC00` or `0xDFFF` would pass it. Each of these four alone must become U+FFFD. I also pair `high` with U+E000 and U+D7FF with `low`. The neighbour is an ordinary character in both texts, so it must survive while the surrogate is replaced.

`StringField` is checked with an empty field in the middle, but not with a newline at the start or the end. For `u"\na"`, field 0 is empty and field 1 is `u"a"`. For `u"a\n"`, field 0 is `u"a"` and field 1 is empty. An empty text gives an empty field 0, and the index -1 should also give nothing when the text has several fields. These follow from the declared rule that `"\n"` separates the fields.

Nothing in the program has to change for this, and every existing check keeps its expected value. The new rows belong in the existing tests, because each one states a further input for a rule that its test already names. The implementation should satisfy them as it stands, but a run of the suite still has to confirm that.

@@ -13,10 +13,12 @@
 // Basic Multilingual Plane (a surrogate pair in UTF-16), and what is not UTF-8 at all.
 TEST(Text, Utf8ComesAndGoesUnchangedAndWhatDoesNotDecodeIsReplaced)
 {
+    using namespace std::string_view_literals;
+    // Views, not C strings: a NUL is part of the text.
     const struct {
-        const char* utf8;
+        std::string_view utf8;
         std::u16string text;
-        const char* back;  // what Utf8 gives for `text`
+        std::string_view back;  // what Utf8 gives for `text`
     } cases[] = {
         {"", u"", ""},
         {"doc.zvx", u"doc.zvx", "doc.zvx"},
@@ -24,6 +26,19 @@
         {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x90\x9D!", u"\U0001F41D!", "\xF0\x9F\x90\x9D!"},
         {"\xF0\x90\x80\x80", u"\U00010000", "\xF0\x90\x80\x80"},
+        // A NUL inside a text and at its end.
+        {"a\0b"sv, {u'a', u'\0', u'b'}, "a\0b"sv},
+        {"a\0"sv, {u'a', u'\0'}, "a\0"sv},
+        // Where one length of sequence ends and the next begins, and either side of the
+        // surrogates.
+        {"\x7F", u"\x7F", "\x7F"},
+        {"\xC2\x80", u"\x80", "\xC2\x80"},
+        {"\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+        {"\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+        {"\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+        {"\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         // A stray continuation byte, a sequence cut short (at the end and before more text),
         // an overlong form, an encoded surrogate, a byte that never starts anything: one
         // U+FFFD for each, a broken sequence's continuation bytes going with it.
@@ -34,14 +49,23 @@
         {"\xE0\x9F\xBF", u"\uFFFD", "\xEF\xBF\xBD"},
         {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
         {"\xF5x", u"\uFFFDx", "\xEF\xBF\xBDx"},
+        // Two stray bytes, one after a whole character, a lead cut off by another lead, four
+        // bytes cut short, and a value past U+10FFFF.
+        {"\x80\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\xA9\x80", u"\u00E9\uFFFD", "\xC3\xA9\xEF\xBF\xBD"},
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xF0\x9F\x90", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(shell::TextFromUtf8(c.utf8), c.text);
         EXPECT_EQ(shell::Utf8(c.text), c.back);
         // Where the bytes are UTF-8, as Qt reads and writes them.
-        if (std::string_view(c.utf8) == c.back) {
-            EXPECT_EQ(shell::FromQt(QString::fromUtf8(c.utf8)), c.text);
+        if (c.utf8 == c.back) {
+            const QString read = QString::fromUtf8(c.utf8.data(),
+                                                   static_cast<qsizetype>(c.utf8.size()));
+            EXPECT_EQ(shell::FromQt(read), c.text);
             EXPECT_EQ(shell::ToQt(c.text).toStdString(), c.back);
         }
     }
@@ -59,6 +83,14 @@
         // A lead surrogate before a whole pair; two trail surrogates and a lead at the end.
         {{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x90\x9D"},
         {{low, low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and the last lead and trail surrogate, each alone.
+        {{0xD800}, "\xEF\xBF\xBD"},
+        {{0xDBFF}, "\xEF\xBF\xBD"},
+        {{0xDC00}, "\xEF\xBF\xBD"},
+        {{0xDFFF}, "\xEF\xBF\xBD"},
+        // Beside a character just outside the surrogates, which stays.
+        {{high, u'\uE000'}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {{u'\uD7FF', low}, "\xED\x9F\xBF\xEF\xBF\xBD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::Utf8(c.text), c.utf8);
@@ -71,6 +103,13 @@
     EXPECT_EQ(shell::StringField(u"a\n\nc", 2), u"c");
     EXPECT_EQ(shell::StringField(u"a\n\nc", 3), u"");
     EXPECT_EQ(shell::StringField(u"a", -1), u"");
+    EXPECT_EQ(shell::StringField(u"a\n\nc", -1), u"");
+    // A newline at either end has an empty field beyond it.
+    EXPECT_EQ(shell::StringField(u"\na", 0), u"");
+    EXPECT_EQ(shell::StringField(u"\na", 1), u"a");
+    EXPECT_EQ(shell::StringField(u"a\n", 0), u"a");
+    EXPECT_EQ(shell::StringField(u"a\n", 1), u"");
+    EXPECT_EQ(shell::StringField(u"", 0), u"");
     EXPECT_EQ(shell::StringField(u"Zarvex\nПчела", 1), u"Пчела");
 }
 
